RegisterDependencies gathers a sub-query's own relations into a second set, then tests every dependency against it inside the registration loop. Simplify this so that the loop deals only with relations that need registering. Which relations get registered, and in what order, must not change.

InnerRelations walks the subtree and returns a std::set of every relational expression it finds there. RegisterDependencies keeps that set as inner and looks up each element of relations in it, skipping the matches with continue. The set has no other purpose: it is built only so that its members can be subtracted from relations. The subtraction is therefore spread over a helper, a local variable and a branch at the top of the loop, and the reader has to put the three together before reaching the registration itself.

I want the helper to do the subtraction directly. RemoveInnerRelations takes relations by reference and erases each relational expression that the walk meets, so the loop starts with exactly the relations that matter. I considered keeping the returned set and using std::set_difference, but that still needs the second set and adds a third for the result. Filtering inside ExtractDependencies would be wrong, because it is a public static function that the table materializer and the pushed-down filter manager also call, and its declared contract does not leave out the relations of sub-queries.

Suppose relations holds T, an outer table, and S, a table inside a sub-query of the subtree. Today inner contains S and perhaps other nodes of the sub-query, such as a projection P; the loop passes over S and goes on with T. With the new helper, the walk erases S, the erase of P does nothing because P is not in relations, and the loop sees T alone. If the subtree holds no relational expression, nothing is erased and every relation is visited, as now.

Erasing from a std::set does not disturb the order of the remaining elements, so registration follows the same sequence. The null check in the helper has to stay, because AETreeWalker throws on a null root. The comment above the call still explains why these relations are left out, and it matters most for one that is not yet materialized. A test should pin down that case: an unmaterialized relation inside a sub-query must not make registration fail, while an unmaterialized one outside it still must.

@@ -18,23 +18,22 @@
 namespace
 {
 
-// The relational expressions inside the subtree: those of the sub-queries it holds.
-std::set<AERelationalExpr*> InnerRelations(AENode* in_node)
+// Takes the relational expressions inside the subtree, those of the sub-queries it holds, out
+// of the set.
+void RemoveInnerRelations(AENode* in_node, std::set<AERelationalExpr*>& io_relations)
 {
-    std::set<AERelationalExpr*> inner;
     if (nullptr == in_node)
     {
-        return inner;
+        return;
     }
     for (AETreeWalker walker(in_node); walker.HasMore();)
     {
         AENode* node = walker.GetNext();
         if (node->IsRelationalExpr())
         {
-            inner.insert(node->GetAsRelationalExpr());
+            io_relations.erase(node->GetAsRelationalExpr());
         }
     }
-    return inner;
 }
 
 } // namespace
@@ -49,13 +48,9 @@
     // A sub-query's own relations move only while it runs, and its value changes only with what
     // it names outside itself; they may not even be materialized yet when a cache over the
     // sub-query registers.
-    const std::set<AERelationalExpr*> inner = InnerRelations(in_node);
+    RemoveInnerRelations(in_node, relations);
     for (AERelationalExpr* relation : relations)
     {
-        if (0 != inner.count(relation))
-        {
-            continue;
-        }
         ETRelationalExpr* materialized = relation->GetMaterializedExpr();
         if (nullptr == materialized)
         {
